The camera's follow offset always comes from where the level places the camera, so the opening view and the driving view cannot differ. Let level data optionally give `_offsetX`, `_offsetY` and `_offsetZ`, as player minus camera. A nonzero value should hold for its axis. An axis left out or set to zero should still be measured at start, so that existing levels need no changes.

`CalculateStartOffsets` takes player position minus camera position and writes the result to `_offsetZ`, `_offsetX` and `_offsetY` unconditionally. The scene placement is therefore the only source of the offset. A level designer who wants the run to open on a close shot and settle further back cannot get that, because the opening placement is by definition also the driving placement. `DeclareFields` lists just the two transforms, so the data has no way to state an offset, and a key such as `_offsetZ` is reported as an unknown field.

The three offset members already exist as floats that start at zero, so I can declare them as fields and have the measurement fill in only the axes that are still zero. I decide this per axis rather than letting one nonzero value switch off the whole measurement. With an all-or-nothing rule, a level that only wants more distance would have to restate height and side as well, or the camera would drop to the player's height. I keep the existing sign convention, player minus camera, because `FixedUpdate` subtracts the offset. A camera above the player therefore has a negative `_offsetY`, which is easy to get wrong and deserves a comment beside the fields.

Take a player at (0, 0, 10) and a camera at (0, 5, 4). At present the offsets are always x 0, y -5 and z 6, so the follow target is exactly where the camera already stands. If the level sets `_offsetZ` to 12, the new code keeps 12 and still measures x 0 and y -5. The target becomes (0, 5, -2), which is 6 units behind the placement. `FixedUpdate` closes 5 times the step time of the remaining way, so the first 0.02 s step should bring the camera to z 3.4, and it glides back from there. Without the new keys, the same scene still gives 0, -5 and 6.

Zero has to mean "not set", because the members start at zero and nothing else records whether a key was present. No offset becomes unreachable through this: a level that wants zero on an axis aligns the camera with the player on that axis, and the measurement yields zero. There is one side effect. A copy made from a camera that has already started carries nonzero offsets, so its own start keeps them instead of measuring again. That is probably harmless, since a level normally has one camera, but I state it in the comment. If the player reference is empty, the early return leaves any values from the data untouched.

A test should load a camera with only `_offsetZ` set and check that it settles at that distance while x and y keep their measured offsets. A second case should set none of the keys and check that the camera stays put while the player stands still. The class declaration's comment names only the two transform fields, so it will need a follow-up to mention the offsets.

@@ -54,10 +54,20 @@
   }
   // Player minus camera, so FixedUpdate subtracts it: with the player at z 10 and the camera at 4
   // the offset is 6, and a player at 30 gives a target of 24.
-  const engine::Vec3 offset = player->Position() - GetTransform().Position();
-  _offsetZ = offset.z;
-  _offsetX = offset.x;
-  _offsetY = offset.y;
+  const engine::Vec3 measured = player->Position() - GetTransform().Position();
+  // An axis set in the level data keeps its value, and the camera glides to it from where the
+  // level places it. Zero stands for "not set"; a level that wants a true zero aligns the camera
+  // with the player on that axis, and the measurement gives it. A copy of a camera that has
+  // already started brings its offsets along and keeps them in the same way.
+  if (_offsetZ == 0.0f) {
+    _offsetZ = measured.z;
+  }
+  if (_offsetX == 0.0f) {
+    _offsetX = measured.x;
+  }
+  if (_offsetY == 0.0f) {
+    _offsetY = measured.y;
+  }
 }
 
 void CameraController::FixedUpdate() {
@@ -103,7 +113,12 @@
 
 void CameraController::DeclareFields(engine::data::FieldBuilder<CameraController>& f) {
   f.Field("_playerTransfotm", &CameraController::_playerTransfotm)
-      .Field("_endCameraTransform", &CameraController::_endCameraTransform);
+      .Field("_endCameraTransform", &CameraController::_endCameraTransform)
+      // Optional, player minus camera in world axes: a camera 5 above the player has _offsetY -5,
+      // one 12 behind it on z has _offsetZ 12. An axis left out or zero is measured in Start.
+      .Field("_offsetX", &CameraController::_offsetX)
+      .Field("_offsetY", &CameraController::_offsetY)
+      .Field("_offsetZ", &CameraController::_offsetZ);
 }
 
 }  // namespace game
